BidiagDec promises an upper bidiagonal B, but getB() returns a matrix that still carries rounding noise below the diagonal and to the right of the superdiagonal. A caller who reads B as a matrix, multiplies with it or checks its shape has to guess a tolerance to tell that noise from real values. For input whose reduction stays finite, B should hold exactly 0 outside its two diagonals, both from the constructor and from zerlegeNeu, with or without collected V. The diagonal and superdiagonal, U, V and the errors for unsuitable input must stay as they are today.

The loop in zerlege works in place on B. For each column i it gathers the elements from the diagonal down into v, turns v into a Householder vector and applies the reflection with reflectRows. For i up to m - 2 it does the same to row i from column i + 1 on, with reflectColumns. In exact arithmetic each reflection leaves one nonzero element in the gathered part. In floating point the other elements are computed as a difference of two nearly equal numbers, so whatever the rounding leaves stays in B.

The present code knows this. Its comment says that the columns before i hold only rounding noise below the diagonal, which nothing reads, and it passes i as the first column to reflectRows so that no work goes into those columns. That is fine for SVDec, which probably needs only the two diagonals. However, getB() is public and hands out the whole matrix, and the class describes B as upper bidiagonal. The row side has the same problem to the right of the superdiagonal, and there no comment mentions it.

The values to be eliminated are known in advance: they are 0. So I write that 0 right after the reflection instead of keeping the computed residue. I move one column step into reduceColumn and one row step into reduceRow. Each gathers its vector, asks Calc::householderVektor for β, applies the reflection and then calls a small helper, clear. zerlege keeps the bookkeeping: which slot of m_Left is in use, and whether the row reflection also goes into m_V.

One sweep over the finished B would be shorter, and I considered it. It would also overwrite elements that no reflection has touched. Calc::householderVektor returns 0.0 for a zero vector, and since maxNorm ignores NaN, a vector made of zeros and NaN probably takes the same path. A final sweep could then erase a NaN below the diagonal while the diagonal itself looks harmless. With clear inside the beta != 0.0 branch, only elements that a reflection has just eliminated are overwritten, and a skipped column or row keeps what it holds.

The two diagonals must not change by a single bit, because the singular values depend on them. After column i is reduced, the later left reflections start at column i + 1 or further right, so they never use the cleared elements. After row i is reduced, the later right reflections start at column i + 2 or further right. In row i they combine only elements that are now 0, and with a finite vector the result is 0 again. Neither kind of cleared element therefore feeds into a diagonal or superdiagonal element, and the vectors v and w are gathered from the same values as before. The stored reflections and m_V follow from those vectors, so they do not change either.

Take a 3 x 1 matrix with the column (1, 1, 1). Its norm is √3, so the first element becomes about 1.732 in absolute value. The second and third are computed as 1 minus a product that should equal 1. Under the present lines each of them ends as 0 or as something around 1e-16, depending on how the product rounds. Under the new lines count is 3, clear writes two elements starting at row 2, and both are exactly 0.0. The first element is the same in both cases.

For a row, take any matrix with three columns and a nonzero second or third element in row 1 after the first left reflection. With i = 1, w has two elements, and the reflection moves their joint length into column 2. Today column 3 of that row keeps the residue. In the new code reduceRow calls clear at column 3 with a count of 1, so the residue becomes 0.0. For i = 2 the condition i <= m - 2 is false, and the superdiagonal element in column 3 stays untouched.

The last column of a square matrix needs care. There count is 1, nothing lies below the diagonal, and the start position i + 1 is a row that does not exist. clear therefore returns before it forms a pointer when its count is below 1. A matrix with fewer rows than columns must still fail as it does now. reduceColumn keeps the count < 1 test that forces a fresh Vektor(count), and gather follows with its checked first access, so the same calls run in the same order up to the exception.

The slot handling becomes slightly simpler. zerlege now writes h.first and h.beta even when β is 0, but used does not advance in that case. The slot is then either overwritten by the next column or erased after the loop, so no zero reflection reaches getU(), leftColumns() or leftTransposedTimes(). The row count n is no longer needed in zerlege, because reduceColumn takes it from B.

A test should decompose a dense matrix with at least four columns and compare every element outside the two diagonals with 0.0 exactly, without a tolerance. It should do so for the constructor and for zerlegeNeu on an object that already held another matrix, with collectV on and off. It should also check that U·A·Vᵀ agrees with B within a tolerance, so that clearing cannot hide a wrong reflection. A square matrix, a single column and a matrix with a zero column cover the edge cases.

@@ -14,9 +14,46 @@
   double* target = v.data();
   for (int k = 1; k < count; ++k) target[k] = source[k * stride];
 }
+
+// 0 in count elements of M from (row, column) on, stride apart. With count 0 the position may lie outside M.
+void clear(Matrix& M, int row, int column, int count, size_t stride) {
+  if (count < 1) return;
+  double* target = M.data() + static_cast<size_t>(row - 1) * M.spalten() + (column - 1);
+  for (int k = 0; k < count; ++k) target[k * stride] = 0.0;
+}
+
+// Reflects the rows i … n of B so that column i ends at the diagonal; v and the result are the v and β of the
+// reflection. What it eliminates is set to 0, as the arithmetic would leave rounding noise there.
+// A zero vector gives β = 0 and is left as it is: that column needs no reflection.
+double reduceColumn(Matrix& B, int i, Vektor& v) {
+  const int count = B.zeilen() - i + 1;
+  const size_t stride = static_cast<size_t>(B.spalten());
+  // Every element is written by gather.
+  if (count < 1 || v.dim() != count) v = Vektor(count);
+  gather(B, i, i, count, stride, v);
+  const double beta = Calc::householderVektor(v);
+  if (beta != 0.0) {
+    // The columns before i are done: the reflection would leave their zeros as they are.
+    B.reflectRows(i, v, beta, i);
+    clear(B, i + 1, i, count - 1, stride);
+  }
+  return beta;
+}
+
+// The same for row i, which ends at the superdiagonal: reflects the columns i+1 … m. w needs m−i elements.
+double reduceRow(Matrix& B, int i, Vektor& w) {
+  const int count = B.spalten() - i;
+  gather(B, i, i + 1, count, 1, w);
+  const double beta = Calc::householderVektor(w);
+  if (beta != 0.0) {
+    B.reflectColumns(i + 1, w, beta);
+    clear(B, i, i + 2, count - 1, 1);
+  }
+  return beta;
+}
 }  // namespace
 
-// A zero vector gives β = 0 and is left as it is: that column or row needs no reflection.
+// B ends with exact zeros outside its diagonal and superdiagonal, as long as the arithmetic stays finite.
 BidiagDec::BidiagDec(const Matrix& A, bool collectV)
     : m_V(collectV ? Matrix::EinheitsMatrix(A.spalten()) : Matrix()), m_Bidiagonale(A) {
   zerlege(A, collectV);
@@ -30,7 +67,6 @@
 }
 
 void BidiagDec::zerlege(const Matrix& A, bool collectV) {
-  const int n = A.zeilen();
   const int m = A.spalten();
   Matrix& B = m_Bidiagonale;
   m_Left.reserve(static_cast<size_t>(m));
@@ -39,26 +75,14 @@
   for (int i = 1; i <= m; ++i) {
     if (used == m_Left.size()) m_Left.push_back({i, Vektor(), 0.0});
     Reflection& h = m_Left[used];
-    Vektor& v = h.v;
-    // Every element is written by gather.
-    if (n - i + 1 < 1 || v.dim() != n - i + 1) v = Vektor(n - i + 1);
-    gather(B, i, i, n - i + 1, static_cast<size_t>(m), v);
-    const double beta = Calc::householderVektor(v);
-    // The columns before i hold only rounding noise below the diagonal, which nothing reads.
-    if (beta != 0.0) {
-      B.reflectRows(i, v, beta, i);
-      h.first = i;
-      h.beta = beta;
-      ++used;
-    }
+    h.first = i;
+    h.beta = reduceColumn(B, i, h.v);
+    // Without a reflection the next column takes the same place.
+    if (h.beta != 0.0) ++used;
     if (i <= m - 2) {
       Vektor w(m - i);
-      gather(B, i, i + 1, m - i, 1, w);
-      const double beta = Calc::householderVektor(w);
-      if (beta != 0.0) {
-        B.reflectColumns(i + 1, w, beta);
-        if (collectV) m_V.reflectRows(i + 1, w, beta);
-      }
+      const double beta = reduceRow(B, i, w);
+      if (collectV && beta != 0.0) m_V.reflectRows(i + 1, w, beta);
     }
   }
   m_Left.erase(m_Left.begin() + static_cast<std::ptrdiff_t>(used), m_Left.end());
